The rows of the postfix edit test that ask for snippets only compare the main edit's text, range and position. They never apply the edits, so a wrong receiver rewrite or a misplaced caret would go unnoticed for snippet editors. Most rows also run in just one mode.

Run every row both without and with snippets. With snippets, check that the resulting document is the expected one and that the caret or selection lands where the row marks it. Also cover an import combined with a multi-line rewrite, a receiver after a non-BMP character, and both modes where no edit is possible.

The table in `OneLineMainEditOverTheTemplatesName` gives each row a `snippets` flag and one expected main text, `want_main`. When that flag is set, the loop reaches `if (r.snippets) continue;` before anything is applied to the old text. What a snippet row gets is a comparison of `newText` and the checks on ranges that come before the `continue`.

That is a real gap, because the main edit is only part of the result. The receiver, the dot and the lines after the caret's line travel in `additional`. For `err.ifn`, the snippet row expects the main text `if err != nil {$0`. If the additional edits left `err.` in place, the document would read `err.if err != nil {`, and the row would still pass. The plain rows do not have this hole, since they compare the applied text with `new_text`.

The second weakness is that a row covers one mode unless somebody writes it twice. The `ifn`, import and two-line operand cases are written twice, but the caret on a later line is tried only with snippets, and the bare `err.` only without. Nothing in the row says whether the other mode was considered or just forgotten.

I therefore replace the flag with two expectations, `want_plain` and `want_snippet`, and run each row in both modes. A new row then cannot be added without stating both texts. Adding twin rows would give the same coverage today, but it would repeat the old and new texts and leave the next omission just as easy.

To check the snippet result I need what an editor makes of the snippet. The rows already have a notation for that: `|` for the caret and `[...]` for a selection. So the helper turns `$0` into `|`, turns `${1:x}` into `[x]`, and resolves escapes. The main edit with that text, applied together with the additional ones, must give `r.new_text` exactly as it is written, marks included. One comparison then covers both the document and the place of the caret, and I do not have to compute offsets separately.

Take the row whose new line is `var [x] = s + "$}"`. With snippets the main text is `var ${1:x} = s + "\$}"`. Under the present lines the test compares that string and stops there. Under the new lines the helper gives `var [x] = s + "$}"`, and both ways of applying the edits must produce the marked document. Without snippets the same row now expects `var x = s + "$}"`, so it also states that nothing is escaped in a plain text.

The helper must not accept sloppy snippets. An unescaped `$` that starts neither `$0` nor `${1:` gives no result, and neither does a stray backslash or a placeholder that is never closed. A `}` outside a placeholder is ordinary text, which the row above needs, because its last `}` stands unescaped after `\$`. Inside a placeholder an unescaped `}` closes it, so `${1:x\}}` becomes `[x}]`, as the row marks it.

The `snippet` member of the result deserves a check too, because a client that receives `$0` in a plain text would insert it literally. Without snippets it must be false. With snippets and a caret or selection it must be true, since these rows all expect a stop in the main text. For the `foo(len(s))` row, which has no caret, I do not demand either value. The text `len(s)` means the same in both formats, so the test expands it only if the result says that it is a snippet.

Most of the newly stated expectations follow from cases that the table already has. Without snippets the main text starts after its last `(`, so the `foo` row expects `s)` where the snippet mode expects `len(s)`. With snippets the `n := len(s)` row expects `len(s)$0`, with the trailing comment left alone. The row with the caret on its own line expects `\t\t` in plain mode, which is the caret's line without a stop.

Two rows are new. One combines an import with a rewrite of several lines, so there are edits above the main edit and also below it. Its plain main text is `s) {`, and its snippet text is `for _, w := range strings.Fields(s) {$0`. Applying the additional edits one after the other, last first, matters most here, because the import shifts every line under it.

The other new row puts U+1F600 in a string before the receiver. Protocol columns count UTF-16 units, so on that line the template's name starts at column 17, while its byte offset within the line is 19. A mix-up of the two would go unnoticed if every row had only ASCII before the cursor. The expectations themselves are the familiar `s)` and `len(s)$0`.

I keep the loop flat and derive the row and the mode from one index, instead of nesting a second loop. The body parses the marks, asks for the edit and checks it in one sequence, and another level would indent all of it for no gain. The trace still names the mode, so a failure says which of the two runs it comes from.

The check that cuts the main text at its first `(` stays for the plain mode only. That editor behaviour is the reason why the plain text starts after the last `(`, whereas a snippet text such as `strings.ToUpper(s)$0` contains one on purpose. The snippet branch therefore does its own two comparisons and then continues, and the plain comparisons after it stay as they are.

The cases that expect no edit each try a single mode as well. Whether an edit covers the selector, or whether a line follows the main edit's line, does not depend on how the caret is written, so I assert the missing result in the other mode too. The comment at the top of the test has to say that rows run both ways, and that the cut at `(` concerns the run without snippets.

@@ -1,13 +1,16 @@
 // The completion edit of a postfix template, from the line edits its command makes: a one-line
 // main edit over the template's name after the dot, the receiver's rewrite and the rest as
-// additional edits, the caret as a snippet stop. Each row applies the edits the ways editors do:
-// all against the old text, the main edit first and then the others at their positions, and the
-// main text cut at its first "(" put at the typed word.
+// additional edits, the caret as a snippet stop. Each row is run without snippets and with them,
+// and applies the edits the ways editors do: all against the old text, the main edit first and
+// then the others at their positions, and, without snippets, the main text cut at its first "("
+// put at the typed word. With snippets the stops must be where the row marks them.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
+#include <string>
 
 #include "core/pos_conv/line_index.hpp"
 #include "go/lang_server/commands/postfix_edit.hpp"
@@ -45,11 +48,41 @@
   return out;
 }
 
+// What a snippet inserts, its stops written as the rows mark them: `$0` as `|`, `${1:text}` as
+// `[text]`, an escaped character as itself. None when the snippet is not made of these.
+std::optional<std::string> snippet_as_marked(std::string_view snippet) {
+  std::string out;
+  bool in_placeholder = false;
+  for (std::size_t i = 0; i < snippet.size(); ++i) {
+    const std::string_view rest = snippet.substr(i);
+    if (rest.starts_with("$0")) {
+      out += '|';
+      i += 1;
+    } else if (rest.starts_with("${1:") && !in_placeholder) {
+      out += '[';
+      in_placeholder = true;
+      i += 3;
+    } else if (rest.starts_with("\\$") || rest.starts_with("\\}") || rest.starts_with("\\\\")) {
+      out += rest[1];
+      i += 1;
+    } else if (rest[0] == '$' || rest[0] == '\\') {
+      return std::nullopt;
+    } else if (rest[0] == '}' && in_placeholder) {
+      out += ']';
+      in_placeholder = false;
+    } else {
+      out += rest[0];
+    }
+  }
+  if (in_placeholder) return std::nullopt;
+  return out;
+}
+
 struct Row {
-  std::string old_text;  // `^` marks the selector's start, `|` the cursor
-  std::string new_text;  // `|` marks the caret, `[...]` a selection
-  bool snippets;
-  std::string want_main;  // the main edit's new text
+  std::string old_text;      // `^` marks the selector's start, `|` the cursor
+  std::string new_text;      // `|` marks the caret, `[...]` a selection
+  std::string want_plain;    // the main edit's new text without snippets
+  std::string want_snippet;  // and with them
 };
 
 TEST(PostfixEdit, OneLineMainEditOverTheTemplatesName) {
@@ -57,37 +90,46 @@
   const std::vector<Row> rows = {
       // A statement: the main edit writes the caret's line, the block's end comes from the next
       // line on.
-      {head + "\t^err.ifn|\n}\n", head + "\tif err != nil {|\n\t}\n}\n", false, "if err != nil {"},
-      {head + "\t^err.ifn|\n}\n", head + "\tif err != nil {|\n\t}\n}\n", true, "if err != nil {$0"},
-      {head + "\t^err.|\n}\n", head + "\tif err != nil {|\n\t}\n}\n", false, "if err != nil {"},
+      {head + "\t^err.ifn|\n}\n", head + "\tif err != nil {|\n\t}\n}\n", "if err != nil {",
+       "if err != nil {$0"},
+      {head + "\t^err.|\n}\n", head + "\tif err != nil {|\n\t}\n}\n", "if err != nil {",
+       "if err != nil {$0"},
       // The caret on a later line of the rewrite: the lines before it replace the receiver.
-      {head + "\t^err.ifn|\n}\n", head + "\tif err != nil {\n\t\t|\n\t}\n}\n", true, "\t\t$0"},
+      {head + "\t^err.ifn|\n}\n", head + "\tif err != nil {\n\t\t|\n\t}\n}\n", "\t\t", "\t\t$0"},
       // The rewrite takes lines below the cursor's line too.
       {head + "\t^err.ifn|\n\n\treturn\n}\n", head + "\tif err != nil {|\n\t}\n\treturn\n}\n",
-       false, "if err != nil {"},
-      // A selection becomes a placeholder; snippet characters of the text are escaped.
-      {head + "\t^s.var|\n}\n", head + "\tvar [x] = s + \"$}\"\n}\n", true,
+       "if err != nil {", "if err != nil {$0"},
+      // With snippets a selection becomes a placeholder and the text's snippet characters are
+      // escaped; without, the text stands as it is.
+      {head + "\t^s.var|\n}\n", head + "\tvar [x] = s + \"$}\"\n}\n", "var x = s + \"$}\"",
        "var ${1:x} = s + \"\\$}\""},
-      {head + "\t^s.var|\n}\n", head + "\tvar [x}] = s\n}\n", true, "var ${1:x\\}} = s"},
+      {head + "\t^s.var|\n}\n", head + "\tvar [x}] = s\n}\n", "var x} = s", "var ${1:x\\}} = s"},
       // An import the template needs is an additional edit above; without snippets the main
       // text starts after the last "(".
       {"package a\n\nfunc f(s string) {\n\t_ = ^s.up|\n}\n",
        "package a\n\nimport \"strings\"\n\nfunc f(s string) {\n\t_ = strings.ToUpper(s)|\n}\n",
-       true, "strings.ToUpper(s)$0"},
-      {"package a\n\nfunc f(s string) {\n\t_ = ^s.up|\n}\n",
-       "package a\n\nimport \"strings\"\n\nfunc f(s string) {\n\t_ = strings.ToUpper(s)|\n}\n",
-       false, "s)"},
+       "s)", "strings.ToUpper(s)$0"},
+      // An import above and the block's end below the main edit's line.
+      {"package a\n\nfunc f(s string) {\n\t^s.words|\n}\n",
+       "package a\n\nimport \"strings\"\n\nfunc f(s string) {\n"
+       "\tfor _, w := range strings.Fields(s) {|\n\t}\n}\n",
+       "s) {", "for _, w := range strings.Fields(s) {$0"},
       // What follows the name on its line stays; a name the cursor is inside is replaced whole.
       {head + "\tn := ^s.len| // n\n\t_ = n\n}\n", head + "\tn := len(s)| // n\n\t_ = n\n}\n",
-       false, "s)"},
-      {head + "\tfoo(^s.le|n)\n}\n", head + "\tfoo(len(s))\n}\n", true, "len(s)"},
+       "s)", "len(s)$0"},
+      {head + "\tfoo(^s.le|n)\n}\n", head + "\tfoo(len(s))\n}\n", "s)", "len(s)"},
+      // Columns are UTF-16 units: the character before the receiver has two, and four bytes.
+      {head + "\t_, n := \"\U0001F600\", ^s.len|\n\t_ = n\n}\n",
+       head + "\t_, n := \"\U0001F600\", len(s)|\n\t_ = n\n}\n", "s)", "len(s)$0"},
       // An operand over two lines: the main edit on the cursor's line writes the caret's line.
-      {head + "\t^g(1,\n\t\t2).var|\n}\n", head + "\tvar [i] = g(1,\n\t\t2)\n}\n", true,
+      {head + "\t^g(1,\n\t\t2).var|\n}\n", head + "\tvar [i] = g(1,\n\t\t2)\n}\n", "1,",
        "var ${1:i} = g(1,"},
-      {head + "\t^g(1,\n\t\t2).var|\n}\n", head + "\tvar [i] = g(1,\n\t\t2)\n}\n", false, "1,"},
   };
-  for (const Row& r : rows) {
-    SCOPED_TRACE(r.old_text + " -> " + r.new_text + (r.snippets ? " (snippets)" : ""));
+  // Each row twice: without snippets, then with them.
+  for (std::size_t i = 0; i < 2 * rows.size(); ++i) {
+    const Row& r = rows[i / 2];
+    const bool snippets = i % 2 == 1;
+    SCOPED_TRACE(r.old_text + " -> " + r.new_text + (snippets ? " (snippets)" : ""));
     std::string old_text = r.old_text;
     const std::size_t sel = old_text.find('^');
     old_text.erase(sel, 1);
@@ -105,10 +147,13 @@
       at.caret = std::pair<std::uint32_t, std::uint32_t>{static_cast<std::uint32_t>(b),
                                                          static_cast<std::uint32_t>(e - b)};
     }
-    auto e =
-        postfix_completion_edit(old_text, diff::diff_texts(old_text, new_text), at, r.snippets);
+    auto e = postfix_completion_edit(old_text, diff::diff_texts(old_text, new_text), at, snippets);
     ASSERT_TRUE(e);
-    EXPECT_EQ(e->edit.newText, r.want_main);
+    EXPECT_EQ(e->edit.newText, snippets ? r.want_snippet : r.want_plain);
+    // A text with a stop says that it is a snippet; without snippets none does.
+    if (!snippets || at.caret) {
+      EXPECT_EQ(e->snippet, snippets);
+    }
     // The main edit is one line of text over the typed name: from the dot to the word's end.
     const std::size_t dot = old_text.rfind('.', cursor - 1);
     std::size_t word_end = cursor;
@@ -121,7 +166,20 @@
       EXPECT_TRUE(offset_of(old_text, a.range.end) <= dot + 1 ||
                   a.range.start.line > e->edit.range.end.line)
           << a.range.start.line << ":" << a.range.start.character;
-    if (r.snippets) continue;
+    if (snippets) {
+      // The snippet expanded: the row's new text, with the stop where the row marks it.
+      lsp::TextEdit expanded = e->edit;
+      if (e->snippet) {
+        const std::optional<std::string> marked = snippet_as_marked(e->edit.newText);
+        ASSERT_TRUE(marked);
+        expanded.newText = *marked;
+      }
+      std::vector<lsp::TextEdit> with_main = e->additional;
+      with_main.push_back(expanded);
+      EXPECT_EQ(apply_edits(old_text, with_main), r.new_text);
+      EXPECT_EQ(apply_in_turn(old_text, expanded, e->additional), r.new_text);
+      continue;
+    }
     std::vector<lsp::TextEdit> all = e->additional;
     all.push_back(e->edit);
     EXPECT_EQ(apply_edits(old_text, all), new_text);
@@ -140,7 +198,9 @@
                         static_cast<std::uint32_t>(old_text.find("s.up") + 4),
                         {}};
   EXPECT_FALSE(postfix_completion_edit(old_text, diff::diff_texts(old_text, new_text), at, true));
+  EXPECT_FALSE(postfix_completion_edit(old_text, diff::diff_texts(old_text, new_text), at, false));
   EXPECT_FALSE(postfix_completion_edit(old_text, {}, at, true));
+  EXPECT_FALSE(postfix_completion_edit(old_text, {}, at, false));
   // A rewrite of several lines on the last line, with no line break after it: the lines after
   // the main edit's would have to go on its own line.
   const std::string last = "package a\n\nfunc f(err error) {\n\terr.ifn";
@@ -150,6 +210,7 @@
                          std::pair<std::uint32_t, std::uint32_t>{
                              static_cast<std::uint32_t>(rewritten.find('{', 40) + 1), 0}};
   EXPECT_FALSE(postfix_completion_edit(last, diff::diff_texts(last, rewritten), end, false));
+  EXPECT_FALSE(postfix_completion_edit(last, diff::diff_texts(last, rewritten), end, true));
 }
 
 }  // namespace
